On SQLite, `updated_at` in `farm_plots` and `farm_plantings` is filled when a row is inserted and then stays put unless the UPDATE statement sets it. On MySQL the column is renewed when a row changes. An update that relies on this leaves a stale time on SQLite. Changing a plot's or planting's data there should renew `updated_at` too, including in databases that already exist, while a new time set by the statement itself is kept.

In the SQLite branch, `updated_at` has only a column default, `datetime('now','localtime')`, and a default applies on insert alone. The comment above the `farm_plots` statement admits this and leaves the job to each UPDATE. The MySQL branch states that MySQL renews the column on a change. Since `db.hpp` says that statements are written once in MySQL dialect, an UPDATE that leaves out `updated_at` is natural to write. It is correct on one backend and silently wrong on the other.

Take a plot with `land_area` 1.5 and `updated_at` '2024-03-01 08:00:00', and an UPDATE that sets only `land_area` to 2 at 09:30:00 on 5 March 2024. Under the present lines, the row on SQLite ends with area 2 and still shows 1 March. With the trigger, `NEW.updated_at` equals `OLD.updated_at` and the area differs, so the row ends with '2024-03-05 09:30:00'. If the statement also sets `updated_at` to '2024-03-04 12:00:00', the first condition is false and that value stays.

SQLite has no column clause for this, so a trigger on each table is the closest equivalent. Setting the time in every UPDATE would keep the rule spread over the callers, where the next statement can forget it again. The schema is also the right place because `CREATE TRIGGER IF NOT EXISTS` works on a table that is already there. A changed default inside `CREATE TABLE IF NOT EXISTS` would never reach such a table. The trigger uses the same `datetime` expression as the defaults, so the format and the time zone match the values already stored.

The condition compares the data columns, not merely the fact that an UPDATE ran. Writing back identical values therefore does not move the time, which matches renewal on a change. It also prevents recursion: the inner UPDATE touches only `updated_at`, so the comparisons are all false for it, even if recursive triggers are switched on. I compare with `IS` and `IS NOT` because `updated_at` is nullable on SQLite, and a plain `=` with a null would keep the trigger from firing. One case remains indistinguishable: a statement that changes data and explicitly writes back the old `updated_at` looks as if it had left the column alone, so the time is renewed.

The cost is one more column list per table to maintain. A new data column has to join the trigger's comparison, or a change to it alone will not renew the time. The opening comment already warns about columns being added by hand in both dialects, so the warning belongs there. The comments on `updated_at` in both branches need to agree with the new behaviour as well.

A test on SQLite should backdate `updated_at`, change one data column, and expect a newer time, for both tables. It should also check that an explicit new time survives, that an update with identical values leaves the time alone, and that a second call to `ensure_farm_tables` succeeds. The SQLite backend rewrites statements before running them, so I still have to check that it passes a trigger body with its inner semicolon through unchanged; it probably does, because the text contains no placeholders.

@@ -1,9 +1,10 @@
 /*
  * Creates the plot and planting tables from two separate sets of statements, one per dialect, so a
- * column added to one set must be added to the other by hand. Plantings point to their plot
- * through plot_id, but no foreign key backs this: the database accepts a planting without a plot
- * and keeps plantings when their plot is deleted. An existing table is left as it is, so a changed
- * column list does not reach it.
+ * column added to one set must be added to the other by hand, and to the SQLite trigger that
+ * renews updated_at. Plantings point to their plot through plot_id, but no foreign key backs this:
+ * the database accepts a planting without a plot and keeps plantings when their plot is deleted.
+ * An existing table is left as it is, so a changed column list does not reach it; an existing
+ * SQLite table does get its trigger when that is missing.
  */
 #include "api/schema/farm_schema.hpp"
 
@@ -12,7 +13,7 @@
 void ensure_farm_tables(db::Connection& conn) {
     if (conn.is_sqlite()) {
         // Areas are floating point here, so sums can be off in the last digits: 0.1 + 0.2 is not
-        // exactly 0.3. updated_at is filled on insert only, so an UPDATE has to set it itself.
+        // exactly 0.3. The default fills updated_at on insert only; a trigger renews it on a change.
         // SQLite's 'now' is UTC, which 'localtime' converts.
         conn.execute(
             "CREATE TABLE IF NOT EXISTS farm_plots (id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -20,6 +21,14 @@
             " household VARCHAR(120) NOT NULL DEFAULT '', id_card VARCHAR(32) NOT NULL DEFAULT '',"
             " land_area REAL NOT NULL DEFAULT 0, created_at DATETIME DEFAULT (datetime('now','localtime')),"
             " updated_at DATETIME DEFAULT (datetime('now','localtime')))");
+        // Fires when a data column changed and the UPDATE gave updated_at no new value. Its own
+        // UPDATE changes no data column, so it does not fire itself again.
+        conn.execute(
+            "CREATE TRIGGER IF NOT EXISTS trg_fp_updated_at AFTER UPDATE ON farm_plots FOR EACH ROW"
+            " WHEN NEW.updated_at IS OLD.updated_at AND (NEW.village IS NOT OLD.village"
+            " OR NEW.group_name IS NOT OLD.group_name OR NEW.household IS NOT OLD.household"
+            " OR NEW.id_card IS NOT OLD.id_card OR NEW.land_area IS NOT OLD.land_area)"
+            " BEGIN UPDATE farm_plots SET updated_at = datetime('now','localtime') WHERE id = NEW.id; END");
         // Nothing in the table ties the four rice areas to `area`; the database accepts rows where
         // they do not add up.
         conn.execute(
@@ -30,11 +39,20 @@
             " created_at DATETIME DEFAULT (datetime('now','localtime')), updated_at DATETIME DEFAULT (datetime('now','localtime')))");
         // Every plot answer reads its plantings.
         conn.execute("CREATE INDEX IF NOT EXISTS idx_fpl_plot ON farm_plantings(plot_id)");
+        // The same renewal of updated_at as for farm_plots.
+        conn.execute(
+            "CREATE TRIGGER IF NOT EXISTS trg_fpl_updated_at AFTER UPDATE ON farm_plantings FOR EACH ROW"
+            " WHEN NEW.updated_at IS OLD.updated_at AND (NEW.plot_id IS NOT OLD.plot_id"
+            " OR NEW.planter_name IS NOT OLD.planter_name OR NEW.area IS NOT OLD.area"
+            " OR NEW.early_rice IS NOT OLD.early_rice OR NEW.middle_rice IS NOT OLD.middle_rice"
+            " OR NEW.late_rice IS NOT OLD.late_rice OR NEW.ratoon_rice IS NOT OLD.ratoon_rice"
+            " OR NEW.remark IS NOT OLD.remark)"
+            " BEGIN UPDATE farm_plantings SET updated_at = datetime('now','localtime') WHERE id = NEW.id; END");
         return;
     }
     // DECIMAL(16,6) keeps ten digits before the point and six after, so 1.23456789 is stored as
-    // 1.234568. Here MySQL renews updated_at on a change. idx_fp_vgh serves searches by village,
-    // or by village and group, but not by group alone.
+    // 1.234568. MySQL renews updated_at on a change without a trigger. idx_fp_vgh serves searches
+    // by village, or by village and group, but not by group alone.
     conn.execute(
         "CREATE TABLE IF NOT EXISTS farm_plots (id INT UNSIGNED NOT NULL AUTO_INCREMENT,"
         " village VARCHAR(64) NOT NULL DEFAULT '', group_name VARCHAR(64) NOT NULL DEFAULT '',"
